A pool's `m_seatTime` is read only as a `[min, max]` pair, so a pool where bathers always stay equally long at a seat needs the same number written twice, and changing one and forgetting the other quietly gives a random stay. Let content also give one number of seconds for a fixed stay. A negative number should be refused with a fitting message. Pairs should work exactly as they do now.

`ReadPool` reads `m_seatTime` into an `engine::Vector2` whatever the JSON holds, then checks the two parts and stores them in `s.m_seatTime`. A fixed stay is already legal, because the check accepts equal ends: `[3, 3]` passes. The only gap is in how it can be written. A plain `4` goes to the `Vector2` conversion, which probably refuses it as not being a pair. An author therefore writes `[4, 4]`, and if only the second number is later changed to 6, `[4, 6]` is still a valid range and nothing complains.

I want the reader to accept a number as well as a pair. `m_seatTime` is a pair of floats, so one number maps onto it by filling both members, and the pool's own code needs no new case: it gets the same values that `[4, 4]` gives it today. A separate key for a fixed time would also work, but then I would need a rule for content that sets both keys. Teaching the general `Vector2` conversion to accept a number would be worse, since other content that reads a `Vector2` would start accepting a scalar where it may make no sense. The choice belongs to this one member, so it goes into a small helper, `ReadSeatTime`, next to `Finite`.

The helper looks at the JSON type first. If the value is a number, it reads a float, requires it to be finite and at least 0, and stores it twice. Anything else takes the existing path through `Vector2`, with the same condition and the same message, so a string or a malformed array gets the conversion's own complaint, as it does today. The call in `ReadPool` still passes the name through `key`, because `ContentKeys` refuses members that no reader has marked. Without the member, the helper is not called and the default range stays.

With `"m_seatTime": 4`, the present lines hand the number to the pair conversion, while the new ones store `{4, 4}`. With `-1`, the new lines fail at `m_seatTime` and say that 0 or more seconds are needed, or a pair. I word this separately because the existing text, "needs [min, max] seconds with 0 <= min <= max", would suggest that a single number is not allowed at all. `[2, 5]` still gives `{2, 5}`, and `[5, 2]` still fails with the existing text. A plain `0` is accepted, in line with `[0, 0]`, which passes the range check today.

A test should pin down that `4` and `[4, 4]` leave the same value in `m_seatTime`, that an integer and a fraction such as `2.5` are both taken, that `0` passes, and that `-1` is refused at the path of `m_seatTime`. It should also keep one valid and one reversed pair, so that the pair's result and message stay as they are. The description of the key in the header mentions only the pair; that remains correct for pairs, but it could name the shorter form later.

@@ -60,6 +60,29 @@
     return std::isfinite(v);
 }
 
+/// The seconds a bather stays at one seat: [min, max], or one number for a stay that is always the
+/// same length.
+void ReadSeatTime(Facility_Spa& s, const JsonReader& r) {
+    // Only a number takes the short form. Anything else is read as the pair, so a value of a wrong
+    // type is reported by that conversion.
+    if (r.Child("m_seatTime").Json().is_number()) {
+        float seconds = 0;
+        r.Read("m_seatTime", seconds);
+        if (!(Finite(seconds) && seconds >= 0))
+            r.Fail("m_seatTime", "needs 0 or more seconds, or [min, max]");
+        // 4 gives the same as [4, 4].
+        s.m_seatTime = {seconds, seconds};
+        return;
+    }
+    engine::Vector2 range;
+    r.Read("m_seatTime", range);
+    // Written as the negation of what is wanted, so NaN fails too, since comparisons with it
+    // are false. [2, 5] and [3, 3] pass, [5, 2] does not. A finite max also bounds min.
+    if (!(range.x >= 0 && range.x <= range.y && Finite(range.y)))
+        r.Fail("m_seatTime", "needs [min, max] seconds with 0 <= min <= max");
+    s.m_seatTime = {range.x, range.y};
+}
+
 // Fills the common members first, then the pool's own. The table check at the end uses
 // m_facilityNo, so it has to come after ReadFacility.
 void ReadPool(Facility_Spa& s, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
@@ -69,15 +92,7 @@
     RefSlot(r, ctx, key, "m_enterLine", "the slot at the pool's edge where customers step in", s.m_enterLine);
     RefSlot(r, ctx, key, "m_exitLine", "the slot where customers climb out", s.m_exitLine);
     RefSlot(r, ctx, key, "m_exitLine2", "the slot past the exit from which customers walk on", s.m_exitLine2);
-    if (r.Has(key("m_seatTime"))) {
-        engine::Vector2 range;
-        r.Read("m_seatTime", range);
-        // Written as the negation of what is wanted, so NaN fails too, since comparisons with it
-        // are false. [2, 5] and [3, 3] pass, [5, 2] does not. A finite max also bounds min.
-        if (!(range.x >= 0 && range.x <= range.y && Finite(range.y)))
-            r.Fail("m_seatTime", "needs [min, max] seconds with 0 <= min <= max");
-        s.m_seatTime = {range.x, range.y};
-    }
+    if (r.Has(key("m_seatTime"))) ReadSeatTime(s, r);
     // 0 leaves the model where it is and passes, as does -0.3; 0.2 is refused. Without the member
     // the default stays and is not tested.
     if (r.Optional(key("m_animatorPosY"), s.m_animatorPosY) &&
